Scripted results and errors always reach the client as one whole line in a single chunk. As a result, only tests that write raw chunks by hand check that the client can reassemble a line arriving in pieces. Let a test run set the environment variable SCRIPTED_PEER_CHUNK_SIZE to a number of bytes, so that results and errors go out in chunks of about that size and existing tests can run against fragmented replies unchanged. The request's id must still be filled in correctly. Without a positive number in the variable, replies stay as they are today.

Both replyResult and replyError build one JSON line, swap the literal "id":0 for the %ID% placeholder, and hand the text to replyRaw as a list with a single element. Chunks go out as separate writes, so every scripted result or error leaves in one write. The client then probably receives the whole line in one read nearly every time, and its handling of partial lines is not exercised.

Tests of the connection class already pass hand-written chunks to replyRaw, so fragmentation is covered there. Tests at a higher level, such as the cancellation ones, use replyResult and replyError with ordinary values. Rewriting them with raw JSON would make them harder to read and would duplicate the envelope these two functions exist to build. What is missing is a way to fragment those replies from outside the test, and an environment variable fits because it turns a whole run into a fragmented one without touching any test.

I considered always splitting, but that would change the traffic of every existing test and could disturb those that measure time. A parameter on each function would have to be passed at every call, which defeats the purpose. So the split is opt-in. I read SCRIPTED_PEER_CHUNK_SIZE with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Any value below 1 leaves the reply whole, so a mistyped setting falls back to today's behaviour instead of breaking the run.

The delicate point is the placeholder. The worker fills in the request's id later, and it probably looks for %ID% within each chunk, so a cut through those four bytes could send a broken id to the client. When a cut would fall inside %ID%, I therefore move it to just after the placeholder. That chunk is a little longer than requested, which is why the size is approximate. The size also counts the bytes of the text before the id is substituted, so a long id lengthens its chunk slightly more.

Take replyResult with the value "ok" and no refs. The text is {"id":%ID%,"jsonrpc":"2.0","result":{"refs":{},"value":"ok"}} plus a newline, 62 bytes in all. Today it is queued as one chunk of 62 bytes. With the variable set to 8, the first cut would fall at byte 8, inside the placeholder that occupies bytes 6 to 9, so the first chunk becomes {"id":%ID% with 10 bytes. Six chunks of 8 bytes follow, and the last chunk holds the remaining 4, newline included. With the variable set to 1, the placeholder travels as one chunk of 4 bytes and each of the other 58 bytes travels alone.

Cuts are made on bytes, not characters. An error message with an accented letter, such as "agenda indisponível", can be split in the middle of its UTF-8 sequence. I want that, because a real network can do the same, and a client that decodes each read separately instead of each complete line would fail on it. Joining the chunks always gives back the original text, so the protocol line itself does not change.

Both functions need the same split, so it belongs in one file-local helper, chunksOf, applied after the id has been swapped for the placeholder. replyRaw keeps sending exactly the chunks it receives, because a test that writes its own chunks has chosen its cuts deliberately. The variable is read each time a reply is queued, so a test can also set it with qputenv before scripting a reply. The comment at the top of the file should describe it, since nobody would find it otherwise.

A test should set the variable to 1, queue a result and an error containing an accented letter, and check that the client gets both intact with matching ids. A second case with the variable at 0 should behave as if it were unset. Separate writes do not guarantee separate reads, because TCP may merge them, so the test should check the decoded answer and not count reads.

@@ -4,6 +4,10 @@
  * worker reads them, answers clients, and records each request and connection there. Calls that
  * must act on sockets, such as listen, shutDown and dropClients, are sent to the worker with a
  * blocking queued call, so each one has finished when the call returns.
+ *
+ * Set the environment variable SCRIPTED_PEER_CHUNK_SIZE to a positive number of bytes to have the
+ * replies of replyResult and replyError sent in chunks of about that size, so that any test can be
+ * run against fragmented replies. Chunks given to replyRaw are sent as the test wrote them.
  */
 #include "ScriptedPeer.h"
 
@@ -12,6 +16,37 @@
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+namespace {
+
+// Cuts a reply into chunks of SCRIPTED_PEER_CHUNK_SIZE bytes. The reply stays whole when the
+// variable is unset, is not a number or is below 1. The cuts may fall inside a UTF-8 character, as
+// they may on a real network.
+QList<QByteArray> chunksOf(const QByteArray &text)
+{
+    const int size = qEnvironmentVariableIntValue("SCRIPTED_PEER_CHUNK_SIZE");
+    if (size < 1) {
+        return {text};
+    }
+
+    const QByteArray placeholder("%ID%");
+    QList<QByteArray> chunks;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = qMin<qsizetype>(start + size, text.size());
+        // A cut inside the placeholder moves to just after it, so the worker finds it in one piece.
+        const qsizetype id = text.lastIndexOf(placeholder, end - 1);
+        if (id >= start && id + placeholder.size() > end) {
+            end = id + placeholder.size();
+        }
+        chunks.append(text.mid(start, end - start));
+        start = end;
+    }
+    return chunks;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -80,7 +115,7 @@
     QByteArray text = line({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                             {QStringLiteral("id"), 0},
                             {QStringLiteral("result"), QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("refs"), refs}}}});
-    replyRaw({text.replace("\"id\":0", "\"id\":%ID%")});
+    replyRaw(chunksOf(text.replace("\"id\":0", "\"id\":%ID%")));
 }
 
 void ScriptedPeer::replyError(int code, const QString &message)
@@ -88,7 +123,7 @@
     QByteArray text = line({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                             {QStringLiteral("id"), 0},
                             {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}});
-    replyRaw({text.replace("\"id\":0", "\"id\":%ID%")});
+    replyRaw(chunksOf(text.replace("\"id\":0", "\"id\":%ID%")));
 }
 
 void ScriptedPeer::replyRaw(const QList<QByteArray> &chunks)
